While a sequence run sits in a long step, such as a wait of several hours, `qle-cli run` prints nothing after the log entry that began the step. A healthy run then looks the same as a hung one, and nobody can see whether rows are still being stored. Once the log has been quiet for about a minute, standard error should show where the run stands, the latest readings that came in and, when recording, how many rows were taken and how many readings were missed. These lines should thin out during a long quiet spell. The closing summary stays as it is.

The run reports its progress through one connection: each `SequenceRunner::logged` entry is formatted, written to `err` and flushed. That is the only output tied to the run's progress between the start and the end of `loop.exec()`. Whatever the runner does not log stays unseen until the loop returns.

The runner logs events: a step begun, a ramp value sent, a wait ended, a mark, the end. A ramp or a tight repeat therefore keeps the terminal busy, but a plain wait gives one entry when it begins and then nothing until something else happens. The same holds for a `wait until` with a timeout of hours, which is exactly where an operator wants to know whether the condition is getting closer.

The recording has the same problem. The number of rows and the number of readings not taken are printed only in the block after `writer.close()`. If the link is too slow for the chosen interval and readings are being skipped, the user learns it when the run is over and the data can no longer be improved.

The runner already offers what is needed. `statusText()` gives one line meant for a status bar: the state, the line in the file with its pass, the time elapsed and the time left. The command never asks for it. So the gap is in the front end, and I do not need anything new from the runner.

The simplest answer would be a repeating timer that prints that text every minute. I decide against it because it interleaves status lines with the entries of a busy ramp, where they add nothing, and because a hold of three days would leave more than four thousand nearly equal lines in a captured log. What matters is the quiet, so the timer has to be measured from the last thing printed.

I therefore use a single-shot timer that each log entry restarts at one minute. When it fires, it prints a status line and arms itself for twice as long, up to 15 minutes. In an unbroken quiet spell the lines come at about 1, 3, 7, 15, 30 and 45 minutes, then every quarter of an hour. The next log entry brings the period back to one minute.

Take a file whose line 4 is `wait 3h`, run with `--csv out.csv` at the default interval of 1 s. At present standard error shows the entry for line 4 and then stays silent for three hours. With the new behaviour, after about a minute comes a line of the form "qle-cli: running, line 4, 1 min 0 s elapsed, about 2 h 59 min left; CH1 5 V, 0.0512 A; 60 rows", with the actual count depending on how the readings came in. If three readings were missed by then, the line ends in ", 3 readings not taken".

A `wait 5` shows the other side. The wait is over long before a minute has passed, the next entry restarts the timer, and standard error holds the same entries as it does now. Short sequences, which are probably what most existing tests run, see no difference.

Readings need some care. The model keeps the last voltage and current of each channel, each with its arrival time, and during a plain wait without a recorder nothing may be refreshing them. Printing them regardless would present an old value as the present one. So I remember, for each channel, the later arrival time of the pair last shown, and show a pair only when both its readings arrived after that. Comparing the older of the two new times with the later of the two shown ones matters: if only the voltage came back, the pair is left out instead of mixing a new voltage with an old current.

For the numbers I use the reading's `value` rather than its `text`, because the text is kept as the instrument sent it and may carry a unit letter. `QString::number` keeps six significant digits, so a current of 0.0512 A near a threshold of 0.05 A stays distinguishable.

All of this needs the error stream, the runner, the writer and the recorder together, so I put it in one small class, `RunConsole`, which also takes over printing the log entries. The closing summary moves there too, because it reports the same two counts and the row text, including the record number, should be worded once. Its destination is unchanged: with `csvToStdout` the summary goes to standard error, otherwise to `context.out`, and the notice about skipped readings always goes to standard error. Without a recorder the summary prints nothing, as today.

Lifetime and timing are the risky parts. The console holds references to the instrument, runner and writer and a pointer to the recorder, so it is declared after them and destroyed before them. Its timer serves as the context of both connections, which means that no entry can reach it after it is gone. The timer is started in the constructor, but it can only fire while an event loop runs, so a start that is refused prints no status.

Once `loop.exec()` returns, the run is over, yet the commands still have to leave the link, and that probably runs an event loop as well. A status line there would describe a finished run as if it were news. I stop the timer right after the loop, before the recording is stopped. Between a signal and the runner's `finished`, by contrast, the console keeps working, which is right because the end action may still be waiting for the instrument.

A test should pin down that a short run prints only its log entries and no status line, and that the summary text and its stream stay the same for a CSV file, for `--csv -` and for a run without a recorder. One slower test with a wait of a little over a minute can check that exactly one status line appears, that it goes to standard error and not into CSV rows on standard output, and that it carries the row count only when recording.

@@ -1,7 +1,7 @@
 // qle-cli run: a sequence file checked against the identified model, then
 // run by the sequence runner in the program's one event loop, its log on
-// standard error as it goes. A signal stops the run as the file's end
-// action says.
+// standard error as it goes, with a status line there while the log is
+// quiet. A signal stops the run as the file's end action says.
 #include "RunCommand.h"
 
 #include "EnergyTally.h"
@@ -16,7 +16,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -24,6 +26,7 @@
 namespace {
 
 using sequence::Diagnostic;
+using sequence::RunLogEntry;
 using sequence::SequenceRunner;
 using sequence::Step;
 
@@ -61,6 +64,111 @@
     }
     return false;
 }
+
+// What a run tells beside its rows: the log on standard error as it goes, a status line there when
+// the log has been quiet for a while, and at the end what the recording came to.
+class RunConsole final {
+public:
+    // `recorder` is nullptr for a run without --csv or --record; everything given outlives the
+    // console.
+    RunConsole(QTextStream &err, const Instrument &instrument, const SequenceRunner &runner, const RowWriter &writer,
+               const RunRecorder *recorder)
+        : m_err(err), m_instrument(instrument), m_runner(runner), m_writer(writer), m_recorder(recorder),
+          m_shownAtMs(instrument.channelCount(), -1)
+    {
+        m_quietTimer.setSingleShot(true);
+        // The timer is the context of both connections, so neither outlives the console.
+        QObject::connect(&m_quietTimer, &QTimer::timeout, &m_quietTimer, [this] { showStatus(); });
+        QObject::connect(&m_runner, &SequenceRunner::logged, &m_quietTimer,
+                         [this](const RunLogEntry &entry) { showEntry(entry); });
+        waitQuiet(FirstQuietMs);
+    }
+
+    // No status line from here on.
+    void rest() { m_quietTimer.stop(); }
+
+    // The rows, charge and energy of the recording, and the readings it missed; nothing without a
+    // recorder.
+    void summarize(const EnergyTally &energy, const RunOptions &options, QTextStream &out)
+    {
+        if (!m_recorder)
+            return;
+        if (m_recorder->skipped() > 0)
+            m_err << "qle-cli: " << m_recorder->skipped() << " readings every " << options.intervalSec
+                  << " s were not taken: the link was still busy, or a reading did not come back\n";
+        // With the rows on standard output, nothing else goes there: the summary then goes to
+        // standard error.
+        QTextStream &summary = options.rows.csvToStdout ? m_err : out;
+        summary << rowsText() << '\n' << energy.summary();
+        summary.flush();
+    }
+
+private:
+    // The first status line comes after a minute without a log entry; each further one takes twice
+    // as long as the one before, up to a quarter of an hour.
+    static constexpr int FirstQuietMs = 60 * 1000;
+    static constexpr int LongestQuietMs = 15 * 60 * 1000;
+
+    void waitQuiet(int ms)
+    {
+        m_quietMs = ms;
+        m_quietTimer.start(ms);
+    }
+
+    void showEntry(const RunLogEntry &entry)
+    {
+        m_err << entry.format() << '\n';
+        m_err.flush();
+        waitQuiet(FirstQuietMs);
+    }
+
+    void showStatus()
+    {
+        m_err << "qle-cli: " << m_runner.statusText();
+        for (int channel = 0; channel < m_instrument.channelCount(); ++channel)
+            m_err << freshReadings(channel);
+        if (m_recorder) {
+            m_err << "; " << rowsText();
+            if (m_recorder->skipped() > 0)
+                m_err << ", " << m_recorder->skipped() << " readings not taken";
+        }
+        m_err << '\n';
+        m_err.flush();
+        waitQuiet(std::min(2 * m_quietMs, LongestQuietMs));
+    }
+
+    // "; CH1 5.001 V, 0.0512 A" when both readings came since the pair last shown, else nothing: an
+    // old value is not passed off as the present one.
+    QString freshReadings(int channel)
+    {
+        const ChannelState &state = m_instrument.channel(channel);
+        if (!state.voltage || !state.current)
+            return {};
+        qint64 &shownAtMs = m_shownAtMs[channel];
+        if (std::min(state.voltage->atMs, state.current->atMs) <= shownAtMs)
+            return {};
+        shownAtMs = std::max(state.voltage->atMs, state.current->atMs);
+        return QStringLiteral("; CH%1 %2 V, %3 A")
+            .arg(QString::number(channel + 1), QString::number(state.voltage->value),
+                 QString::number(state.current->value));
+    }
+
+    // "120 rows", with ", record N" after it when a record is kept.
+    [[nodiscard]] QString rowsText() const
+    {
+        const QString rows = QString::number(m_writer.rows()) + " rows";
+        return m_writer.recordNumber().isEmpty() ? rows : rows + ", record " + m_writer.recordNumber();
+    }
+
+    QTextStream &m_err;
+    const Instrument &m_instrument;
+    const SequenceRunner &m_runner;
+    const RowWriter &m_writer;
+    const RunRecorder *m_recorder;
+    QList<qint64> m_shownAtMs; // per channel, when the pair last shown was complete
+    QTimer m_quietTimer;
+    int m_quietMs = FirstQuietMs;
+};
 
 } // namespace
 
@@ -143,10 +251,7 @@
     if (!writer.open(options.rows, QDateTime::currentDateTime(), failure))
         return false;
 
-    QObject::connect(&runner, &SequenceRunner::logged, &runner, [&err](const sequence::RunLogEntry &entry) {
-        err << entry.format() << '\n';
-        err.flush();
-    });
+    RunConsole console(err, instrument, runner, writer, recorder.get());
     std::optional<Failure> writeFailure;
     if (recorder) {
         // Told from a reading's outcome: the run stops once that is over.
@@ -176,6 +281,8 @@
         recorder->startRecording();
     // Every signal of the run, its end too, comes once the loop runs.
     loop.exec();
+    // Settling the link may run events too, and the run is over: no status line from there.
+    console.rest();
     // Stops the ticker, the tally and any readings still in flight however the run ended.
     if (recorder)
         recorder->stopRecording();
@@ -194,19 +301,7 @@
     }
     // rows() and recordNumber() still answer after close, for the summary below.
     writer.close();
-    if (recorder) {
-        if (recorder->skipped() > 0)
-            err << "qle-cli: " << recorder->skipped() << " readings every " << options.intervalSec
-                << " s were not taken: the link was still busy, or a reading did not come back\n";
-        // With the rows on standard output, nothing else goes there.
-        QTextStream &summary = options.rows.csvToStdout ? err : context.out;
-        // The summary only follows a recording; with the rows on standard output it goes to
-        // standard error.
-        summary << writer.rows() << " rows"
-                << (writer.recordNumber().isEmpty() ? QString() : ", record " + writer.recordNumber()) << '\n'
-                << energy.summary();
-        summary.flush();
-    }
+    console.summarize(energy, options, context.out);
     err.flush();
 
     // Precedence of failures: a write failure first, then a run that did not complete, then
